The screen tests for the pause menu say where its primitives go and which pixels they leave, but nothing checks the opposite case. If the menu kept drawing while its drawing is switched off, these tests would still pass, and a player would see a plate over the running race. Please cover the menu with its drawing off, both unpaused and paused. The frame should stay exactly as cleared, with no menu primitives in the draw log. Cover the change from off to shown and back to off as well, so that a menu that never draws cannot pass.

The opening comment says what this file is for: the draw log tells where each primitive went, and the pixels tell what it left there. Both statements are about a menu that is being drawn. CPauseObj has two switches, pauseSwitch for the paused race and pauseDraw for the menu being drawn, and CPauseMenu is documented as drawing while the race is paused with the menu on. The other half of that contract, that the menu leaves the frame alone when its drawing is off, deserves the same kind of evidence from the log and the screen.

The draw log cannot simply be expected to be empty in that case. Each frame also draws its own clear and copy, and the existing loop recognises these by their box, skipping one whose corners reach 0, 0 and 639, 447 or beyond. A test of the switched-off menu needs the same rule. I move the comparison into Box as coversScreen, with the bounds unchanged, and the existing loop calls it. Writing the four comparisons out a second time would let the two tests drift apart on what counts as the frame's own drawing.

For example, a box of 0, 0, 639, 447 is skipped by the present condition and is skipped by coversScreen too. A box of 182, 152, 457, 313 fails the very first comparison, since 182 is greater than 0, so the loop goes on to check it today and still does so afterwards. In the new test that same box counts as one menu primitive. It is therefore a failure when the drawing is off and expected when the drawing is on.

The new test renders one menu through four steps: not paused, paused with the drawing off, shown, and drawing off again. A single check with the switches at 0 would be weaker, because a menu that failed to load its images or never drew at all would satisfy it. The shown step is the control: it requires more than 50 primitives beside the frame's own and more than 10000 changed pixels. The two assertions on blackPlateId and pauseFont before the loop stop the test early if the resources are missing.

The last step matters for a different reason. It follows frames that contained the menu, so a picture left over from them would appear as changed pixels even if render itself added nothing. The display runs slightly behind the drawing, but the fixture's shown helper is meant to draw enough frames for the picture to settle, so I rely on it rather than adding waits of my own. The same menu object is used throughout, which also means that any state it might keep from being shown is exercised.

I check both the primitives and the pixels because each can miss something that the other catches. A primitive that is fully transparent or that fails the depth test changes no pixel, yet it still appears in the log. Conversely, a menu primitive as large as the screen would be skipped by coversScreen, yet it would normally change the picture. With the drawing off, both counts must be exactly 0, and the pixel comparison uses a tolerance of 0 against a picture taken before any menu frame. If one primitive were left behind, the first count would be 1 and the step would fail under its own trace name.

I leave out the combination of pauseSwitch at 0 with pauseDraw at 1. The documentation of the two switches suggests that nothing should be drawn then either, but whether the game ever enters that state still has to be checked, and I do not want to fix a behaviour on a guess. The limits for the shown step are deliberately loose: they only have to separate a visible menu from an absent one. Exact positions and colours are a matter for the test with the scissor and box checks.

Nothing outside this file has to change. The switches are static members that the test can set directly, and render is already a public function of CPauseMenu. I extend the opening comment so that it also names the case where the menu leaves nothing, since the file now covers both.

@@ -1,7 +1,8 @@
 // The pause menu on the screen: a common master of one-colour images (and
 // the race's fonts), drawn over a cleared frame, read back from the GS. The
 // draw log's window boxes and scissors say where each primitive went; the
-// pixels say what it left there.
+// pixels say what it left there, and that it leaves nothing while the menu's
+// drawing is off.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,6 +74,8 @@
   int x0, y0, x1, y1;
   bool contains(int x, int y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
   Box grown(int by) const { return {x0 - by, y0 - by, x1 + by, y1 + by}; }
+  // The whole screen or more, as the frame's own clear and copy are.
+  bool coversScreen() const { return x0 <= 0 && y0 <= 0 && x1 >= 639 && y1 >= 447; }
 };
 
 // The pixels a quad of the race's 2D view from (x0, y0) to (x1, y1) fills on
@@ -190,7 +193,7 @@
       const GsLogEntry& e = gsLogEntries()[i];
       if (e.kind != kGsLogPrimitive) continue;
       const Box box{e.boxX0, e.boxY0, e.boxX1, e.boxY1};
-      if (box.x0 <= 0 && box.y0 <= 0 && box.x1 >= 639 && box.y1 >= 447) continue;  // the frame's own clear and copy
+      if (box.coversScreen()) continue;  // the frame's own clear and copy
       EXPECT_EQ(e.scissorX0, 0);
       EXPECT_EQ(e.scissorY0, 0);
       EXPECT_EQ(e.scissorX1, 639);
@@ -259,4 +262,42 @@
   }
 }
 
+// With the menu's drawing off, paused or not, render leaves the cleared frame
+// as it is, also right after frames that showed the menu.
+TEST_F(ScreensRegionTest, TheMenuLeavesTheClearedFrameAloneWhileItsDrawingIsOff) {
+  CPauseMenu menu(pauseId_, &view_, master_->data(), 0, 0);
+  ASSERT_GE(menu.pauseMenuData.blackPlateId, 0);
+  ASSERT_NE(menu.pauseMenuData.pauseFont, nullptr);
+  const std::vector<Rgb> cleared = shown([] {});
+
+  struct Step {
+    const char* name;
+    int32_t paused, drawn;
+  };
+  const Step steps[] = {{"not paused", 0, 0}, {"paused, drawing off", 1, 0}, {"shown", 1, 1}, {"off again", 1, 0}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    CPauseObj::pauseSwitch = step.paused;
+    CPauseObj::pauseDraw = step.drawn;
+    const std::vector<Rgb> picture = shown([&] { menu.render(nullptr); });
+
+    int primitives = 0, changed = 0;
+    for (uint32_t i = 0; i < gsLogCount(); ++i) {
+      const GsLogEntry& e = gsLogEntries()[i];
+      const Box box{e.boxX0, e.boxY0, e.boxX1, e.boxY1};
+      if (e.kind == kGsLogPrimitive && !box.coversScreen()) ++primitives;
+    }
+    for (size_t i = 0; i < picture.size(); ++i) {
+      if (!near(picture[i], cleared[i], 0)) ++changed;
+    }
+    if (step.drawn != 0) {
+      EXPECT_GT(primitives, 50);
+      EXPECT_GT(changed, 10000);
+    } else {
+      EXPECT_EQ(primitives, 0);
+      EXPECT_EQ(changed, 0);
+    }
+  }
+}
+
 }  // namespace
